In a result without rows, Left, Right, Home, End and Tab still change the current column, but the grid does not show it. Columns beyond the viewport are not scrolled into view, and nothing on screen marks which column is current. An empty result opened while the grid is scrolled sideways can also hide its first column. The current column of such a result should be in view after it opens and after each of these keys, and be marked at its title. Recalculating the scroll range must also not take the scroll bar back from the end of an over-wide last column.

The fault starts in `setColumn`. It stores the new column and then looks at `currentIndex()`. When that index is valid, it makes the cell in the same row current. Otherwise it calls `scrollTo(model()->index(0, column))`, which is evidently meant to bring the column into view when there is no current cell.

That second branch cannot do its job. A result without rows has no row 0, and `TDataSource` is a `QAbstractTableModel`, whose `index` returns an invalid index for a cell that does not exist. `QTableView::scrollTo` returns at once for an invalid index. So in the case the branch exists for, it does nothing, while `column_` has changed.

Take five columns of 100 pixels each, a viewport 300 pixels wide, no rows, and the scroll bar at 0. Right moves `column_` from 2 to 3. The title of column 3 starts at 300, just outside the viewport. Today the index for row 0 is invalid and the bar stays at 0, so the user sees columns 0 to 2 while column 3 is current.

This matters because the column still counts. `selectedField()` promises a valid column for an open result without rows, and a caller that acts on the selected field acts on one the user cannot see. Scrolling alone is only half an answer, though. With rows, the highlighted cell says which column is current; without them, nothing does, even when all the titles fit. Hence I want both the scroll and a mark.

For the scroll, no index will serve, so I work from the header. `scrollToTitle` takes the title's position and size and follows the view's rule for cells. A title that is wholly visible moves nothing. One cut on the right walks back over as many earlier titles as fit beside it, and one cut on the left becomes the first shown. In the example, the walk from column 3 adds columns 2 and 1 to reach exactly 300, stops at column 0, and sets the bar to 1, so columns 1 to 3 are shown.

The walk uses visual positions, because the user may drag titles into another order. It calls `visualIndex` once for the target and `logicalIndex` for each neighbour. I also handle `ScrollPerPixel`, since `updateGeometries` already treats the scroll mode as something that can vary. In that mode the bar counts pixels, so the function shifts it by the distance that is missing, and a title wider than the view shows its start.

For the mark, I follow the pattern that `IndicatorHeader` sets: a header subclass local to this file that paints the section and then adds its own sign. `TitleHeader` fills a 2-pixel bar in the highlight colour along the bottom of the title. It does so only when the section equals `selectedField()` and the grid has no valid current index. With rows the cell's highlight is enough, and the titles look as they do now. A closed query has a selected field of -1, so no section matches.

An alternative is to turn on the header's own section highlighting. It depends on the selection model, and a table without rows has nothing to select, so it would show nothing exactly where it is needed. It would also change the titles of ordinary results.

The mark has to be repainted at the right moments. `setColumn` updates the title viewport whenever it takes the branch without a cell. When the first row arrives, the cell takes over and the bar has to go, so `currentChanged` also updates the titles when the index passes between invalid and valid. I put that ahead of the early return there, so that losing the current cell is covered as well.

Opening a result needs the same care. `sourceReset` sets `column_` to 0 and calls `followQueryRow`, which can make a cell current only if there is a row. If the previous result was scrolled to the right and the new one is empty, nothing brings column 0 back. I therefore call `setColumn(column_)` after `followQueryRow` when the source has fields and there is still no current index. The query reports its opening before its first row, so this also runs for results that turn out to have rows. That does no harm, because the first row then makes a cell in the same column current.

The scroll bar's range is the next concern. `fitColumns` may have just changed the widths, and the view probably recalculates its range only later, from the event loop. A value set against the old range could be clamped. So `setColumn` calls `updateGeometries()` before it scrolls, and the range then belongs to the widths being measured.

That call runs into a weakness in `updateGeometries` itself. For a last column wider than the viewport, the override extends the range to `last + 1`, but only after the base class has set its own range, which ends one step earlier. A bar standing at `last + 1` is taken back to `last` on every recalculation and is not returned. Suppose column 4 is 800 pixels wide and the user has scrolled to its end, so the bar is at 5. The base class takes it to 4, while the contents probably stay at the column's end. End then sets the bar to 4, which is no change, and the start of the title stays hidden.

So I read the bar's value before the base call and, when it was exactly `last + 1`, set it again once the range has been extended. In the example the bar goes back to 5, and End then moves it to 4, which shows the start of the column. I compare for equality rather than for anything greater, because a larger value can only come from a result with more columns, and its position means nothing here. This correction also applies to results with rows.

Nothing in the header file has to change. The new class and function live in the anonymous namespace and use only public members of the grid and its header, and the rest fits into existing members. For a result with a current cell, `setColumn` still does just what it does now.

A test should open a result without rows that has more columns than fit, press Right and End, and check that the title of `selectedField()` lies inside the viewport. Home should bring the bar back to 0. Further cases are worth having: reopening an empty result while scrolled to the right, a dragged title order, and a wide last column whose bar stays at its maximum when the range is recalculated. The mark can be checked by rendering the titles before and after a first row arrives.

@@ -50,6 +50,31 @@
     const QTableView* view_;
 };
 
+// The titles. A result without rows has no cell to show which column is
+// current, so a bar along the bottom of the column's title shows it.
+class TitleHeader : public QHeaderView {
+public:
+    explicit TitleHeader(TDBGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {}
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override
+    {
+        // As in IndicatorHeader: the base leaves its clipping behind.
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        if (section != grid_->selectedField() || grid_->currentIndex().isValid())
+            return;
+        painter->fillRect(rect.left(), rect.bottom() + 1 - kMarkHeight, rect.width(), kMarkHeight,
+                          palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kMarkHeight = 2;
+
+    const TDBGrid* grid_;
+};
+
 // Whether a typed character could be part of a value of the field's type.
 bool fitsType(db::TypedKeys keys, QChar c, QChar point)
 {
@@ -68,6 +93,42 @@
     return true;
 }
 
+// Scrolls sideways until column's title is in view, the way the view scrolls
+// to a cell: for a result without rows, which has no cell to scroll to. A
+// title wider than the view shows its start.
+void scrollToTitle(const QTableView& view, int column)
+{
+    const QHeaderView* titles = view.horizontalHeader();
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int width = view.viewport()->width();
+    const int size = titles->sectionSize(column);
+    const int left = titles->sectionViewportPosition(column);
+    const int right = left + size;
+    if (left >= 0 && right <= width)
+        return;
+
+    if (view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        const bool toStart = left < 0 || size > width;
+        bar->setValue(bar->value() + (toStart ? left : right - width));
+        return;
+    }
+
+    // The bar counts columns in their shown order: its value is the first
+    // one shown. A title cut on the right keeps as many of the columns
+    // before it as fit beside it.
+    int first = titles->visualIndex(column);
+    if (right > width) {
+        int shown = size;
+        while (first > 0) {
+            shown += titles->sectionSize(titles->logicalIndex(first - 1));
+            if (shown > width)
+                break;
+            --first;
+        }
+    }
+    bar->setValue(first);
+}
+
 bool isLeftDoubleClick(QEvent* event)
 {
     return event->type() == QEvent::MouseButtonDblClick
@@ -78,6 +139,7 @@
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent)
 {
+    setHorizontalHeader(new TitleHeader(this));
     setVerticalHeader(new IndicatorHeader(this));
     setItemDelegate(new CellDelegate(this, this));
     setSelectionMode(SingleSelection);
@@ -162,6 +224,10 @@
     fitColumns();
     source_->setFetchBatch(visibleRowCount());
     followQueryRow();
+    // Without a row there is no current cell to bring the column into view;
+    // the titles may still be scrolled to where the last result left them.
+    if (source_->hasFields() && !currentIndex().isValid())
+        setColumn(column_);
 }
 
 // Width from the field's display width in "0"s of the grid's font, and at
@@ -201,6 +267,9 @@
 {
     QTableView::currentChanged(current, previous);
     verticalHeader()->viewport()->update();
+    // The current column is marked at its title only while no cell shows it.
+    if (current.isValid() != previous.isValid())
+        horizontalHeader()->viewport()->update();
     if (!current.isValid() || !source_)
         return;
     column_ = current.column();
@@ -309,10 +378,16 @@
 {
     column_ = column;
     const QModelIndex current = currentIndex();
-    if (current.isValid())
+    if (current.isValid()) {
         setCurrentIndex(model()->index(current.row(), column));
-    else
-        scrollTo(model()->index(0, column));
+        return;
+    }
+    // No rows: the model has no index to scroll to, so the title stands for
+    // the column. The scroll range is brought up to date first, since the
+    // widths may have changed just now.
+    updateGeometries();
+    scrollToTitle(*this, column);
+    horizontalHeader()->viewport()->update();
 }
 
 // Tab past the last shown column goes on at the first column of the next
@@ -353,12 +428,19 @@
 // keeps its start reachable; that last step still shows its end.
 void TDBGrid::updateGeometries()
 {
+    QScrollBar* bar = horizontalScrollBar();
+    const int valueBefore = bar->value();
     QTableView::updateGeometries();
     const QHeaderView* titles = horizontalHeader();
     const int last = titles->count() - 1;
     if (horizontalScrollMode() == ScrollPerItem && last >= 0
-        && titles->sectionSize(titles->logicalIndex(last)) > viewport()->width())
-        horizontalScrollBar()->setMaximum(last + 1);
+        && titles->sectionSize(titles->logicalIndex(last)) > viewport()->width()) {
+        bar->setMaximum(last + 1);
+        // The view's own range, a step shorter, has just taken a bar that
+        // stood on the added step back to the one before.
+        if (valueBefore == last + 1)
+            bar->setValue(valueBefore);
+    }
 }
 
 void TDBGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
